A tap near the edge of a button is easily lost. If the finger rolls a few pixels before lifting, or the button shrinks slightly while it is held, the release lands just beside the button and no click is sent, although the player plainly tapped it. Please make such taps count when the pointer is still within the drag threshold of its press and the release point lies only just off the pressed object. Sliding onto another object that takes clicks, dragging, and cancelled pointers must still not click the pressed one.

A click is decided in Release. It raycasts at data.position, climbs from the hit to the nearest object that takes clicks, and compares that object with the one stored in data.pointerPress. If the two differ, nothing is clicked. The comparison is exact to the pixel, so a release one pixel outside the pressed object's graphic counts the same as a release on the other side of the screen.

Move, on the other hand, already has a notion of a pointer that has not really gone anywhere. A drag starts only once the distance from data.pressPosition reaches pixelDragThreshold, and anything shorter is treated as jitter. The click test ignores this, so the same few pixels that are too small to be a drag are enough to lose the click. That inconsistency is the gap I want to close.

Take a threshold of 10 and a button whose right edge is at x = 300. The finger goes down at (298, 500) and lifts at (303, 500), with empty screen beside the button. The distance is 5, so no drag starts. Today the raycast at (303, 500) finds nothing, FindHandler returns null, null is not the pressed object, and the tap has no effect. With the change, the point where the press began is tried as well, the button is found there, and the click goes out.

The second case involves no finger movement at all. Suppose the button scales down while pressed, as pressed buttons probably do in some screens, and its right edge moves from 300 to 292. A press and release at (298, 500) now misses by 6 pixels. The press position is no help here, because it is the same point and the button has left it. I therefore also need to look around the release point. A probe 5 pixels to the left lands at x = 293 and still misses, while a probe 10 pixels to the left lands at x = 288 and hits.

That gives the shape of the search: the press position first, then eight directions at half the threshold, then the same eight at the full threshold. This is sampling, not a true distance to the rectangle, so a very small target, or one missed diagonally by almost the full reach, can slip between the probes. I accept that, because those taps simply stay unclicked, as they are today.

I considered measuring the distance to the pressed object's own rectangle instead. That would be more exact, but it would ignore masks, groups that block raycasts and anything drawn on top. If a full-screen blocker appears while the finger is down, a distance test would happily click the button underneath it. Probing through ObjectUnder uses the same raycast as every other pointer decision, so a covered or masked button is not found and not clicked.

Another option is to drop the position test altogether and click whenever the pointer stayed within the threshold. That is simpler, but it would click a button that has slid far away under a resting finger, for example in a moving list. With the probes, the object must still be within the threshold of the release point or still lie under the press position. If the shrinking button's edge had gone to x = 285, the furthest probe at 288 would miss and there would be no click.

The leniency must not take clicks from a neighbour. If the climb from the object under the release point finds any click handler, I stop there. When that handler is the pressed object, the ordinary test already succeeds. When it is some other object, the pointer has really moved onto something else, and the result stays no click, as now. This includes a clickable panel behind the button: a release that falls onto the panel still clicks nothing. That is the cautious side to err on, since the panel may well mean something different.

Drags need an explicit check. When the object that takes the drag is also the pressed one, Move leaves eligibleForClick set, so that flag alone does not tell me a drag happened. A pointer could drag away, come back close to its press and lift beside the object. I test data.dragging in the search so that such a release gets no extra tolerance. A cancelled pointer reaches Release with allowClick false, and then the search does not run at all.

The two uses of the threshold should share one predicate, so I move Move's comparison into PastDragThreshold and call it from both places. Move stores position into data.position before the check, so reading data.position there gives the same number. The comparison stays greater-or-equal: a movement of (6, 8) has length 10 and still starts a drag at a threshold of 10, and the same movement gets no tolerance at release. With a threshold of 0 every distance is past it, so the tolerance disappears together with the jitter allowance.

The timing inside Release matters. The search runs before OnPointerUp, because an up handler may open something over the button or move it, and the question is what lay around the pointer when it lifted. The ordinary test after the up event stays where it is. I keep the search result in a Ref, so if the up handler destroys the object that was found, the Ref reads empty. The check that the pressed object is still alive also remains before the click, and Execute tests each component again before calling it.

One thing click handlers would notice is pointerCurrent. Today, when a click arrives, the raycast hit is the pressed object or something below it in the hierarchy. On a near miss the real hit may be null, and dereferencing an empty Ref asserts, so a handler that relies on the field would stop the program. I therefore set pointerCurrent to the part that the probe found, just before the click is sent. The up handler still sees what is truly under the release point, which may be null.

The cost is confined to taps that miss. A release over the pressed object ends the search at the first climb, with no additional raycast. A near miss costs one raycast at the press position and at most sixteen around the release point, once per release. I also skip the probes when the pressed object takes no clicks itself, for example when it only handles pointer down. The description of IPointerClickHandler speaks of down and up on the same object, which becomes slightly strict, but it still states the intent.

Tests should pin down both examples: a press at (298, 500) released at (303, 500) clicks, and so does a resting press on a button whose edge retreats to 292. The negative cases matter as much: a release on an adjacent clickable object, a button covered while held, a release 11 pixels away and outside the button, a cancelled touch, and a drag that returns next to the object it started on. One more test should check that pointerCurrent is set inside OnPointerClick after a near miss.

@@ -4,12 +4,14 @@
  * record out of the table, runs Press or Move, then either releases the pointer or puts it back.
  * Targets come from a raycast over the root canvases followed by a climb through the parents. The
  * system enabled last does the routing, and since callbacks can change that, it is checked again
- * between steps.
+ * between steps. A tap that lifts just beside the pressed object still clicks it, as long as the
+ * pointer has not gone past the drag threshold.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -110,6 +112,49 @@
 SceneObject* ObjectUnder(glm::vec2 position) {
   Graphic* hit = EventSystem::RaycastTop(position);
   return hit ? &hit->gameObject() : nullptr;
+}
+
+// Whether the pointer is far enough from its press to drag; until then the press is a tap. The
+// distance is measured from the press, not from the last frame, so a slow drag adds up. With a
+// threshold of 10, a move of (6, 8) has length 10 and is past it.
+bool PastDragThreshold(const PointerEventData& data, int threshold) {
+  return glm::length(data.position - data.pressPosition) >= static_cast<float>(threshold);
+}
+
+// Unit vectors: the directions in which a missed tap looks around its release point.
+constexpr float kDiagonal = 0.70710678f;
+const glm::vec2 kProbeDirections[] = {
+    {1.0f, 0.0f},           {-1.0f, 0.0f},           {0.0f, 1.0f},            {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+};
+
+// The object at the point if a click on it would go to pressed (it is pressed or a part of it),
+// else null.
+SceneObject* PartAt(glm::vec2 point, const SceneObject& pressed) {
+  SceneObject* object = ObjectUnder(point);
+  return FindHandler<IPointerClickHandler>(object, EventTriggerType::PointerClick) == &pressed ? object : nullptr;
+}
+
+// For a tap released just beside the pressed object (the finger rolled over the edge, or the object
+// shrank under it): the part of that object found close by, or null when the tap is no near miss.
+// The probes are ordinary raycasts, so an object that is covered or masked is not found.
+SceneObject* FindNearMiss(const PointerEventData& data, SceneObject* under, int threshold) {
+  SceneObject* pressed = data.pointerPress.Get();
+  if (!pressed || data.dragging || PastDragThreshold(data, threshold)) return nullptr;
+  // Whatever takes clicks at the release point itself decides: the pressed object was not missed,
+  // and another one means that the pointer slid onto it.
+  if (FindHandler<IPointerClickHandler>(under, EventTriggerType::PointerClick)) return nullptr;
+  // An object that only takes the press has no click to save.
+  if (FindHandler<IPointerClickHandler>(pressed, EventTriggerType::PointerClick) != pressed) return nullptr;
+  // Enough when only the finger moved.
+  if (SceneObject* part = PartAt(data.pressPosition, *pressed)) return part;
+  // The object itself moved or shrank: look around, nearer points first.
+  for (const float share : {0.5f, 1.0f}) {
+    const float reach = share * static_cast<float>(threshold);
+    for (const glm::vec2& direction : kProbeDirections)
+      if (SceneObject* part = PartAt(data.position + direction * reach, *pressed)) return part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -300,10 +345,8 @@
   data.delta = position - data.position;
   data.position = position;
   SceneObject* drag = data.pointerDrag.Get();
-  // The distance is measured from the press, not from the last frame, so a slow drag adds up. With
-  // a threshold of 10, a move of (6, 8) has length 10 and starts the drag.
-  if (drag && !data.dragging &&
-      glm::length(position - data.pressPosition) >= static_cast<float>(pixelDragThreshold)) {
+  // Release uses the same limit to tell a tap that just missed from a pointer that went elsewhere.
+  if (drag && !data.dragging && PastDragThreshold(data, pixelDragThreshold)) {
     // The search starts at the handler Press stored and uses the whole way since the press as the
     // direction.
     drag = DragTaker(drag, position - data.pressPosition);
@@ -329,15 +372,23 @@
   // Without a click there is no raycast, and handlers see a null pointerCurrent.
   SceneObject* under = allowClick ? ObjectUnder(data.position) : nullptr;
   data.pointerCurrent = under;
+  // Looked up before the up event, whose handlers may move the object or open something over it.
+  const Ref<SceneObject> nearMiss(
+      allowClick && pointer.eligibleForClick ? FindNearMiss(data, under, pixelDragThreshold) : nullptr);
   SceneObject* pressed = data.pointerPress.Get();
   Execute<IPointerUpHandler>(pressed, EventTriggerType::PointerUp, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   // The up handler may have destroyed the object, hence the second look. The click needs the
   // nearest click handler under the release point to be the pressed object, so letting go over a
-  // button's child label still counts if the label takes no clicks itself.
-  if (allowClick && pointer.eligibleForClick && pressed && pressed->IsAlive() &&
-      FindHandler<IPointerClickHandler>(under, EventTriggerType::PointerClick) == pressed)
-    Execute<IPointerClickHandler>(pressed, EventTriggerType::PointerClick,
-                                  [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  // button's child label still counts if the label takes no clicks itself. A near miss counts too.
+  if (allowClick && pointer.eligibleForClick && pressed && pressed->IsAlive()) {
+    const bool over = FindHandler<IPointerClickHandler>(under, EventTriggerType::PointerClick) == pressed;
+    // Click handlers find the pressed object or a part of it in pointerCurrent, even when the
+    // pointer lifted beside it.
+    if (!over && nearMiss) data.pointerCurrent = nearMiss;
+    if (over || nearMiss)
+      Execute<IPointerClickHandler>(pressed, EventTriggerType::PointerClick,
+                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  }
   if (data.dragging)
     Execute<IEndDragHandler>(data.pointerDrag.Get(), EventTriggerType::EndDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   // Reset last, because the up, click and end-drag handlers can still read these fields.
